The settings-text fuzz target repeats itself in ways that make it harder to read than its job requires. It spells out the load of a form from a store twice, writes the pattern for its private folder's name twice, and assembles the settings file's path inside the entry point for every input. The round-trip checks also sit in a catch-all handler whose only job is to terminate. State each of these once, and let the entry point read as its plain sequence of steps. What is checked, where the file lives and how a failure ends must stay the same.

The entry point LLVMFuzzerTestOneInput currently does several jobs in one body. It installs the message handler, builds the path of the settings file, writes the input there, and then runs the whole load, save and load-again sequence inside a try block. None of this is wrong, but the property under test, that a saved form loads back equal, has to be picked out from the plumbing. Because this is a refactor, my limit is that every check stays, in the same order and with the same outcome.

The first repetition is loading. The present code declares a default FormState called loaded, constructs a store and calls Load on it, then later declares a second FormState called again and does the same with a fresh SettingsStore. Load fills an object passed by reference, so each use needs a declaration and a separate call, and neither form can be const. A small function, LoadForm, that takes a const SettingsStore& and returns the form covers both uses. Load is a const member of SettingsStore, so a temporary store can be passed too. The final comparison then fits on one line, and loaded becomes const, which makes it plain that nothing alters the form between the save and the comparison.

The second repetition is in Folder. Both arms of its conditional carry the suffix "/kesta-fuzz-XXXXXX", although the only real choice is the parent directory. I make the conditional choose just the parent and append the suffix once. I make both arms QString for that, so the /dev/shm literal is wrapped explicitly and matches the type QDir::tempPath() returns. Where /dev/shm exists, the pattern is "/dev/shm/kesta-fuzz-XXXXXX" under both the present and the new lines. Where it does not, and the temporary path is /tmp, both give "/tmp/kesta-fuzz-XXXXXX".

Folder is used to build the file's path, and the entry point repeats that concatenation for every input even though the result never changes. I turn the function into IniFile, which keeps the full path, "/KESTA.ini" included, in its static QString. The entry point then just takes a reference to it. I considered QTemporaryDir::filePath for joining the name, but I keep folder.path() with the suffix appended, so the expression is the one used today even if the folder could not be created. The declaration order of the two statics also stays, with folder before path.

The third awkward part is the exception handling. The try block wraps the whole round trip, and its catch (...) does nothing except call std::terminate. That is the guarantee noexcept already gives in the language: an exception that leaves such a function ends in std::terminate. So I move the sequence into CheckRoundTrip, declared noexcept, and carry the reason over into its comment, because a bare noexcept would not tell a reader that a failed save is meant to be a crash. With no direct call to std::terminate left, the <exception> include can go.

One alternative is to mark LLVMFuzzerTestOneInput itself noexcept and leave the sequence inline. I prefer the separate function because it keeps the guarantee on the same statements as today: the writing of the input file is outside the try block now and stays outside the noexcept function. It also gives the round trip a name. As a concrete case, suppose Save raises a FileError. Today the handler catches it and calls std::terminate; with the new lines the exception tries to leave CheckRoundTrip and std::terminate is called as well. The language leaves open whether the stack is unwound first in the noexcept case, but the process ends either way, and nothing in the sequence relies on the store's destructor running before that.

The lifetime of the stores needs some care. Today the first store is still alive while the second one reads the file, and I keep that by leaving store as a local of CheckRoundTrip until the comparison is done. The second store is still a temporary. It now lasts until the comparison has finished instead of ending just before it, which does not matter because LoadForm returns the form by value.

An empty input shows the flow. Zero bytes are written, so the file exists and is empty. Both versions require Unreadable() to be empty, load a form, pass it to CheckHoldable, save it, and compare it with a form loaded through a new store. The first form probably holds just the defaults. If the second load differed in one text box, Check(again == loaded) would abort today, and the new comparison, with the same two operands, would abort too.

There is no new behaviour for an extra test to pin down, since this target is itself the test. What is worth confirming is that it still builds without <exception>, and that replaying an existing corpus, if one is kept, passes as before. The signature of LLVMFuzzerTestOneInput does not change, so the fuzzer enters the target exactly as it does now.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
-#include <exception>
 #include <string>
 
 using namespace kesta;
@@ -23,6 +22,13 @@
 
 bool ValidUtf8(const std::string& text) {
     return QString::fromStdString(text).toStdString() == text;
+}
+
+// The form a store gives when it is loaded into a new one.
+FormState LoadForm(const SettingsStore& store) {
+    FormState form;
+    store.Load(form);
+    return form;
 }
 
 void CheckHoldable(const FormState& form) {
@@ -41,12 +47,24 @@
 // Qt's warnings about damaged files are expected here, and slow the fuzzer down.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-const QString& Folder() {
-    static QTemporaryDir folder(QDir("/dev/shm").exists()
-                                    ? "/dev/shm/kesta-fuzz-XXXXXX"
-                                    : QDir::tempPath() + "/kesta-fuzz-XXXXXX");
-    static const QString path = folder.path();
+// The settings file every input is written to, in a private folder of this process.
+const QString& IniFile() {
+    static QTemporaryDir folder(
+        (QDir("/dev/shm").exists() ? QString("/dev/shm") : QDir::tempPath()) +
+        "/kesta-fuzz-XXXXXX");
+    static const QString path = folder.path() + "/KESTA.ini";
     return path;
+}
+
+// Loads, saves and loads again. It is noexcept because a save into a private folder must not
+// fail, nor anything else throw: an exception here ends in std::terminate.
+void CheckRoundTrip(const QString& ini) noexcept {
+    SettingsStore store(ini);
+    Check(store.Unreadable().isEmpty());
+    const FormState loaded = LoadForm(store);
+    CheckHoldable(loaded);
+    store.Save(loaded);
+    Check(LoadForm(SettingsStore(ini)) == loaded);
 }
 
 } // namespace
@@ -54,25 +72,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto handler = qInstallMessageHandler(Quiet);
     (void)handler;
-    const QString ini = Folder() + "/KESTA.ini";
+    const QString& ini = IniFile();
     {
         QFile file(ini);
         Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Check(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
               static_cast<qint64>(size));
     }
-    try {
-        FormState loaded;
-        SettingsStore store(ini);
-        Check(store.Unreadable().isEmpty());
-        store.Load(loaded);
-        CheckHoldable(loaded);
-        store.Save(loaded);
-        FormState again;
-        SettingsStore(ini).Load(again);
-        Check(again == loaded);
-    } catch (...) {
-        std::terminate(); // a save into a private folder must not fail, nor anything else throw
-    }
+    CheckRoundTrip(ini);
     return 0;
 }
